A touch on a preset key stores the playing station after a hold of 1.5 s, and that time is fixed in the code. On some screens or for some drivers this is too short, so a slow press overwrites a preset. Others find it too long. Let the environment variable `TUNER_PRESET_HOLD_MS` set the hold time in milliseconds, limited to 500 to 5000. A value of 0 should switch off storing by touch, so that a long press recalls like a tap. An unset, non-numeric or negative value keeps 1500. Number keys must still store as they do now.

The hold time is a single constant, `kHoldMs`, with the value 1500, and `pressed` passes it straight to `m_hold.start`. When the timer fires, `timerEvent` stops it and calls `store` with `m_pressed` and `StoredBy::Hold`. Nothing between these two points lets an installation choose another time. A press that lasts slightly longer than a second and a half is therefore always a store, and a store replaces whatever station the preset held before.

That matters because the two meanings of a touch differ so much in their cost. A tap recalls a station, and a wrong recall is undone by another tap. A hold overwrites a preset, and the old frequency is then gone. How long a deliberate press takes depends on the panel, the gloves and the driver, so one fixed number cannot suit every vehicle. Some installations will also want touches never to store at all, for example where several people share the screen.

The option has to reach this code without a new call in the class interface, because the owner of `PresetTouch` should not have to change for it. An environment variable fits that. It needs no new member, it is set where the tuner is started, and it leaves the tuner's own configuration files untouched. Keeping the time in `Preferences` would be the other natural choice, but that needs a new getter and a new stored key, which is a lot for a value that is set once per vehicle.

I read the variable in a small function, `holdTime`, in the anonymous namespace next to the constants. It calls `qgetenv` and converts the bytes with `QByteArray::toInt`, which reads base 10 by default and reports failure through its `ok` argument. I prefer this to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read a value with a leading zero, such as 0800, as octal. An unset or empty variable fails the conversion, and so does a value such as `2s`.

A value that cannot be used falls back to 1500. I treat a negative number the same way, because it has no sensible reading as a time. A positive number outside the range is different: it shows a clear intention, so it is moved to the nearest limit with `qBound`. The lower limit of 500 keeps an ordinary tap from becoming a store. The upper limit of 5000 keeps a mistyped large number from making the hold appear broken.

Zero needs its own meaning, and it must be tested before the limits are applied, or it would become 500. It is also dangerous to pass on as it is: a `QBasicTimer` started with 0 fires as soon as the event loop is free, so every touch would store at once. For that reason `holdTime` returns `kHoldOff` for 0, and `pressed` does not start the timer at all in that case.

Leaving the timer unstarted has one side effect to handle. Today a second press restarts a running timer, so a hold left over from an earlier press cannot fire on its own. If the variable changes to 0 between two presses and no release arrives for the first one, nothing would restart the timer, and the earlier hold would still store, under the new id. I therefore stop `m_hold` in `pressed` before looking at the hold time. Stopping an idle `QBasicTimer` is harmless, and with a time set the timer is started afresh, so the second press still measures its own full hold.

The rest of `pressed` stays as it is, including the call to `stopAndRetune` when the work status is not idle. That call is part of what a touch does to a running search, not part of the store, so it also happens with the hold switched off. The id is still remembered in `m_pressed` on every press. The click that Qt delivers on release then finds no store made by this press, and so it takes the recall path however long the finger stayed down.

Two presses show the difference. With the variable unset, a press of 1800 ms stores the playing frequency under the pressed id, both now and afterwards. With `TUNER_PRESET_HOLD_MS` set to 2500, the present code ignores the value and the same press still stores, while the new code releases the key before the timer fires and the click recalls the preset. With 0, a press of 1800 ms recalls as well. With 100, the hold time becomes 500, so the press of 1800 ms stores and a quick tap of 150 ms still recalls.

The number keys of the remote do not pass through this timer. `storeFromKey` calls `store` directly with `StoredBy::Key`, and its caller has already decided that the key was held. The option therefore applies to touches only, and a held number key goes on storing even when the variable is 0. I say so in a comment at `storeFromKey`, because someone who reads about a hold that is switched off could otherwise expect it to block that path too.

Several comments depend on the fixed time. The ones in `pressed` and `timerEvent` both mention 1.5 s, which stops being true once the time can vary, so they need new wording. The description at the top should name the variable, its default and the meaning of 0, since that is where a reader learns how a hold works. The class comment in the header speaks of a hold of 1.5 s, which remains correct for the default.

Reading the variable at each press costs very little at the pace of a finger, and it lets a test change the value with `qputenv` on an existing object. Tests should pin down that an unset variable still stores after 1500 ms, that 0 never stores on a long press and lets the click recall, and that 100 does not store before 500 ms. They should also cover text and a negative number falling back to 1500, and `storeFromKey` storing with the variable at 0. Each test should remove the variable afterwards with `qunsetenv`, so that it does not affect the others.

@@ -5,6 +5,11 @@
  * on release then returns without recalling. clicked is the recall path. During a PTY search it
  * only stops the search, and during an automatic store it only hands the preset to the service.
  * storeFromKey reaches the same store as a hold, with StoredBy::Key.
+ *
+ * The environment variable TUNER_PRESET_HOLD_MS sets how long a touch must be held to store, in
+ * milliseconds. It is read at each press. A number is limited to 500..5000, and an unset,
+ * non-numeric or negative value gives 1500. With 0 the hold is off: a touch never stores, and a
+ * long press recalls like a tap. Number keys store regardless of it.
  */
 #include "presettouch.h"
 
@@ -18,13 +23,40 @@
 #include "rdsswitches.h"
 #include "tunedfrequency.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace tuner {
 
 namespace {
 
-constexpr int kHoldMs = 1500;
+// The environment variable with the hold time in milliseconds.
+constexpr char kHoldVariable[] = "TUNER_PRESET_HOLD_MS";
+
+// The hold time when the variable is unset or of no use.
+constexpr int kDefaultHoldMs = 1500;
+// With a shorter hold an ordinary tap would overwrite the preset.
+constexpr int kMinHoldMs = 500;
+// With a longer one the store would seem not to work at all.
+constexpr int kMaxHoldMs = 5000;
+// The value that switches the store by touch off.
+constexpr int kHoldOff = 0;
+
+// How long a touch must be held to store, or kHoldOff when a touch never stores.
+int holdTime()
+{
+    bool ok = false;
+    // QByteArray::toInt reads base 10, so a leading zero does not make the number octal. It fails
+    // for an unset or empty variable as well as for text.
+    const int ms = qgetenv(kHoldVariable).toInt(&ok);
+    if (!ok || ms < 0)
+        return kDefaultHoldMs;
+    // Tested before the limits, which would turn it into the shortest hold.
+    if (ms == kHoldOff)
+        return kHoldOff;
+    return qBound(kMinHoldMs, ms, kMaxHoldMs);
+}
 
 } // namespace
 
@@ -47,9 +79,17 @@
     // tuned again before the hold starts.
     if (m_control.workStatus() != WorkStatus::Idle)
         m_control.stopAndRetune();
-    // QBasicTimer::start on a running timer restarts it, so a second press measures its own 1.5 s.
-    m_hold.start(kHoldMs, this);
     m_pressed = id;
+    // A hold left running by an earlier press ends here, so a second press measures its own full
+    // time. With the hold off, nothing below would restart the timer, and the earlier hold would
+    // store under this id.
+    m_hold.stop();
+    const int holdMs = holdTime();
+    // A QBasicTimer of 0 ms would fire at once and make every touch a store, so with the hold off
+    // the timer is not started. The click on release then recalls.
+    if (holdMs == kHoldOff)
+        return;
+    m_hold.start(holdMs, this);
 }
 
 void PresetTouch::released()
@@ -109,6 +149,8 @@
 
 void PresetTouch::storeFromKey(int id)
 {
+    // The caller decides when a key counts as held. The hold time, and a hold switched off, apply
+    // to touches only.
     store(id, StoredBy::Key);
 }
 
@@ -156,8 +198,8 @@
     // Timers other than the hold go to QObject's handler.
     if (event->timerId() != m_hold.timerId())
         return QObject::timerEvent(event);
-    // QBasicTimer repeats, so it is stopped first. Otherwise one hold would store again every 1.5
-    // s.
+    // QBasicTimer repeats, so it is stopped first. Otherwise one hold would store again each time
+    // the hold time runs out.
     m_hold.stop();
     store(m_pressed, StoredBy::Hold);
 }
